The byte-code interpreter mixes instruction dispatch with arithmetic that concerns only a player's own state. The rule that folds cents and slide into the transposition is written out twice, once for a voice takeover and once for the cents instructions, and its upper limit differs by one in a single case that is easy to miss. The note-value mapping and the per-note fade calculation are also buried inside the note branch. Please make the folding rule exist once with its limit stated openly, and make the mapping and the fade step readable on their own. Playback must stay exactly the same.

The folding of cents is where I start, because it is the only rule here that exists in two copies. `set_up_voice()` adds `p.cents` and `p.slide`, and if the sum is above 100 or below 0 it moves `p.transpose` by one and puts the sum, corrected by 100, into `p.cents`. The branch for opcodes 166 and 167 does the same sum, the same two assignments and the same wrapping arithmetic. Anyone who corrects one copy has to know that the other exists.

The two copies are not quite identical. The takeover folds when the sum is greater than 100, and so does opcode 166, but opcode 167 folds when the sum is greater than or equal to 100. That difference sits inside a conditional expression in the `if`, `opcode == 166 ? s > 100 : s >= 100`, and no comment says that it is there. It looks like a slip, and a careful reader could easily tidy it away.

I have no grounds for calling it a slip, since the file reproduces the behaviour of a board and the byte code may depend on it. So the shared function has to take the boundary as an argument. I define `limit` as the highest sum that is left alone. The takeover passes 100, opcode 166 passes 100 and opcode 167 passes 99. For integers, `s > 99` and `s >= 100` are the same test, so nothing changes at the boundary.

A concrete case shows this. With `p.cents` at 60, `p.slide` at 0 and opcode 167 with an operand of 40, the sum is 100. The present lines raise `p.transpose` by 1 and leave 0 cents, and `fold_cents(p, 99)` does the same. Opcode 166 with an operand of 100 and no slide also gives a sum of 100, but there both the present lines and `fold_cents(p, 100)` leave `p.cents` at 100 and the transposition alone.

The alternative is to let the function take the opcode and choose the boundary itself. I decide against that, because `set_up_voice()` has no opcode to pass and would need an invented one. A numeric limit serves the three uses equally and keeps the choice at the call, where a short comment can say that a sum of exactly 100 is treated differently by the two instructions.

The second piece is the mapping from a note index to a note value. Today it is a two-armed `if` in the note branch, with a failure exit in each arm and an assignment to `n` in each arm. The negative index is tested separately in both. The surrounding code only wants one answer: the note value, or the news that there is none. A function returning `bool` with an output parameter gives that answer, and `word_at()` in the ROM class already has the same shape, so the style is familiar.

In `look_up_note()` the negative test comes first and covers both mappings. With a table address of zero, index 62 gives 73, index 0 stays 0, and an index at or above `built_in_notes` returns false. With a nonzero table address, the word at the address plus the index is read, and a refused read returns false. For example, opcode 5 with a transposition of -8 gives index -3, which ends the sequence through `fail()` now and still does so afterwards.

The order of effects matters at that point. The slide is computed from the old `p.note_value` and the new `n` right after the mapping, and the comment there says that it has to be taken before `note_value` changes. The lookup therefore must not write to the player. It receives the ROM, the table address and the index, and writes only to its output parameter, so the slide calculation sees the same values as before.

The third piece is the fade. For a note played while `p.fade_counter` is nonzero, the present lines scale `p.fade_rate` by a step, reduce the counter, split the result into whole volume units and a remainder below 256, and clamp the volume to 0 to 255. All of that reads and writes only the player. The voice appears in the two statements after it, which copy `p.volume` and set `change_volume`. That is a natural boundary, so `advance_fade()` takes the player and the step, and the voice writes stay where they are.

Rising and falling fades do not round alike, and it is worth saying so next to the calculation. A delta of 300 from a fraction of 0 raises the volume by 1 and keeps 44. A delta of -300 from the same fraction also keeps 44, but `std::floor` of -300 divided by 256 is -2, so the volume falls by 2. The present comment describes only the rising case. I keep the arithmetic as it stands, including the use of `double`, and describe both cases.

The condition around the fade also stays in the note branch. The fade advances only inside the block that requires `last` and a voice, and moving the call out of that block would change when a fade runs down for a player that is not the last of its track. That is a question of behaviour, and this work is not meant to answer it. I leave the choice of step in the caller too, because it depends on the note's operand and not on the player.

The three functions become free functions in the unnamed namespace and not private members. Members would have to be declared in the class, while these need nothing from it: `sequence_player` is a plain struct with public fields, and the ROM and the table address can be passed in. Free functions also make it plain from the signature that the voice record and the track lists are out of reach. They have to stand after `add32()` and `sub32()`, since the folding uses both.

No caller should notice anything. The sound engine drives this code through `tick_all()`, whose signature is untouched, and each function performs the same operations on the same fields in the same order as the lines it replaces. The one visible reordering is that the negative index is checked before the table address is examined, which cannot be observed because both arms fail on a negative index already.

A test should pin down the values at the edges and not the structure. Useful cases are sums of exactly 100 after opcodes 166 and 167, a sum below 0, built-in indices 116 and 117, a negative index with and without a table, and one rising and one falling fade step with a remainder. These can be checked through `player()` after ticking a small piece of byte code, and they should give the same results before and after the work.

@@ -43,6 +43,56 @@
 }
 std::int32_t sub32(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
+}
+
+// Folds cents and slide back into the range 0 to 100 by moving the transposition: 90 cents with a
+// slide of 20 gives 110, so transpose goes up by 1 and 10 cents remain. The limit is the highest
+// sum that is left alone.
+void fold_cents(sequence_player& p, std::int32_t limit) {
+    const std::int32_t s = add32(p.cents, p.slide);
+    if (s > limit) {
+        p.transpose = add32(p.transpose, 1);
+        p.cents = s - 100;
+    } else if (s < 0) {
+        p.transpose = sub32(p.transpose, 1);
+        p.cents = s + 100;
+    }
+}
+
+// Turns a note index into a note value, or returns false when the index has none. A table address
+// of zero selects the built-in mapping. There, note 60 transposed by 2 gives index 62 and note
+// value 73.
+bool look_up_note(const sound_rom& rom, std::uint32_t table, std::int32_t index, std::int32_t& out) {
+    if (index < 0) return false;
+    if (table == 0) {
+        if (index >= built_in_notes) return false;
+        out = index == 0 ? 0 : index + 11;
+        return true;
+    }
+    std::uint32_t entry = 0;
+    if (!rom.word_at(table + static_cast<std::uint32_t>(index), entry)) return false;
+    out = static_cast<std::int32_t>(entry);
+    return true;
+}
+
+// Moves a running fade on by one note. The part of the change below 256 is carried in
+// fade_fraction, and a falling volume rounds down: from a fraction of 0, a delta of 300 raises the
+// volume by 1 and a delta of -300 lowers it by 2, and both leave 44.
+void advance_fade(sequence_player& p, std::int32_t step) {
+    const std::int64_t delta =
+        step == 255 ? p.fade_rate : static_cast<std::int64_t>(p.fade_rate) * step / 256;
+    p.fade_counter = std::max(0, p.fade_counter - step);
+    std::int64_t volume = p.volume;
+    if (delta >= 0) {
+        const std::int64_t sum = p.fade_fraction + delta;
+        p.fade_fraction = static_cast<std::int32_t>(sum & 0xFF);
+        if (sum > 255) volume += sum / 256;
+    } else {
+        const std::int64_t sum = p.fade_fraction - delta;
+        p.fade_fraction = static_cast<std::int32_t>(sum & 0xFF);
+        volume += static_cast<std::int64_t>(std::floor(-static_cast<double>(sum) / 256.0));
+    }
+    p.volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(volume, 0, 255));
 }
 
 }  // namespace
@@ -228,16 +278,7 @@
     voice.note = add32(p.transpose, p.note_value);
     voice.change_flags |= 0x3002 | 0x64;
     p.tie = 0;
-    // Folds cents and slide back into the range 0 to 100 by moving the transposition: 90 cents
-    // with a slide of 20 gives 110, so transpose goes up by 1 and 10 cents remain.
-    const std::int32_t s = add32(p.cents, p.slide);
-    if (s > 100) {
-        p.transpose = add32(p.transpose, 1);
-        p.cents = s - 100;
-    } else if (s < 0) {
-        p.transpose = sub32(p.transpose, 1);
-        p.cents = s + 100;
-    }
+    fold_cents(p, 100);
 }
 
 // Reads the value that an instruction names by index. Indices 6 to 37 are the 32 shared variables,
@@ -282,16 +323,7 @@
             // Note 0 is a rest and is not transposed.
             const std::int32_t index = g != 0 ? add32(g, p.transpose) : 0;
             std::int32_t n = 0;
-            // A base of zero selects the built-in mapping. There, note 60 transposed by 2 gives
-            // index 62 and note value 73.
-            if (note_table_base != 0) {
-                std::uint32_t entry = 0;
-                if (index < 0 || !rom_.word_at(note_table_base + static_cast<std::uint32_t>(index), entry)) return fail();
-                n = static_cast<std::int32_t>(entry);
-            } else {
-                if (index < 0 || index >= built_in_notes) return fail();
-                n = index == 0 ? 0 : index + 11;
-            }
+            if (!look_up_note(rom_, note_table_base, index, n)) return fail();
             // Distance from the old note to the new one, which a tied note with portamento keeps
             // as its slide. It must be taken before note_value changes.
             p.slide = sub32(p.note_value, n);
@@ -340,24 +372,9 @@
                 voice->level = static_cast<std::uint8_t>(
                     std::clamp(articulation_levels[static_cast<std::size_t>(p.articulation)] + std::clamp(p.level, -1000, 1000), 0, 127));
                 // A fade advances per note, not per tick, by a step that depends on the note's
-                // length. The part of the change below 256 is carried in fade_fraction: a delta of
-                // 300 from a fraction of 0 raises the volume by 1 and leaves 44.
+                // length.
                 if (p.fade_counter != 0) {
-                    const std::int32_t s = fade_steps[static_cast<std::size_t>(arg & 0xF)];
-                    const std::int64_t delta =
-                        s == 255 ? p.fade_rate : static_cast<std::int64_t>(p.fade_rate) * s / 256;
-                    p.fade_counter = std::max(0, p.fade_counter - s);
-                    std::int64_t volume = p.volume;
-                    if (delta >= 0) {
-                        const std::int64_t sum = p.fade_fraction + delta;
-                        p.fade_fraction = static_cast<std::int32_t>(sum & 0xFF);
-                        if (sum > 255) volume += sum / 256;
-                    } else {
-                        const std::int64_t sum = p.fade_fraction - delta;
-                        p.fade_fraction = static_cast<std::int32_t>(sum & 0xFF);
-                        volume += static_cast<std::int64_t>(std::floor(-static_cast<double>(sum) / 256.0));
-                    }
-                    p.volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(volume, 0, 255));
+                    advance_fade(p, fade_steps[static_cast<std::size_t>(arg & 0xF)]);
                     voice->volume = p.volume;
                     voice->change_flags |= change_volume;
                 }
@@ -487,14 +504,8 @@
             case 166:
             case 167: {
                 p.cents = opcode == 166 ? arg : add32(p.cents, arg);
-                const std::int32_t s = add32(p.cents, p.slide);
-                if (opcode == 166 ? s > 100 : s >= 100) {
-                    p.transpose = add32(p.transpose, 1);
-                    p.cents = s - 100;
-                } else if (s < 0) {
-                    p.transpose = sub32(p.transpose, 1);
-                    p.cents = s + 100;
-                }
+                // A sum of exactly 100 is left alone by 166 but folded by 167.
+                fold_cents(p, opcode == 166 ? 100 : 99);
                 if (write) {
                     voice->cents = p.cents;
                     voice->note = add32(p.transpose, p.note_value);
